When a camera page opens, its layout is checked against the dialog template, but some layout mistakes still pass. A switch can lock a control that the template lacks, a number field can be bound twice or start outside its own limits, and a layout byte can be placed outside record bytes 0..55, the range a page may set. Such mistakes surface later, or never. Constructing the page should refuse them with `std::logic_error`, and the message should name the page and the offending control, field or byte. Valid layouts must behave as before.

`checkLayout` exists so that a mistake in a page's layout stops the page while it is being constructed. Today its `require` lambda tests one thing: that an id exists in the template with a given `ui::ControlKind`. The loops after it apply that test to the switch's own list, to each number binding and to the controls behind the `List` and `EditDigit` record bytes. Apart from the id of a `Field` record byte, which `field` looks up among the number bindings, the other facts that a layout states about switches, fields and bytes are taken on trust.

The clearest gap is in the switch loop. It checks `s.listId` and stops there, so the ids in `s.controls` are never looked at. The constructor comment promises that a layout naming a missing control throws at that point, and for locked controls this promise is not kept. `Dialog::control` throws `std::out_of_range` for an unknown id, so the mistake probably shows up when the switch is first applied, with nothing that says which page or switch is wrong.

Take a switch on list 1025 whose controls include 1999, an id the template does not have. Under the present lines the switch passes, because 1025 is a list. With the new check the constructor throws `std::logic_error`, and the text says that control 1999 of switch 1025 is not in its template, after the page number. I check only presence here, not kind, because a switch may lock edits and lists alike and a stricter rule would refuse layouts that work.

Number bindings have two gaps. The first is repetition. `field` returns the first binding with a matching id, while `values_` holds one value per binding. If an hour edit is bound twice and the user types 24 over a 7, `DataExchange` stores 24 in the first value, shows its range message and skips the rest of the pass, so the second value stays at 7. A correction made through `field` then reaches only the first value, and showing both in order leaves 7 in the edit while `field` answers with the corrected number.

The second gap is the starting value. The constructor copies `number.initial` into `values_` without comparing it with `min` and `max`. An hour field with limits 0 and 23 and an initial value of 24 is accepted now and shown as 24. The first read of the controls then gives a range message for a number the user never typed. Under the new lines the constructor reports that the field starts at 24, outside 0..23.

The comparison has to follow the data exchange, which compares values as signed integers although the field is a `uint32_t`. I therefore convert the initial value to `int32_t` before comparing. The two comparisons also refuse a field whose `min` is above its `max`, since no value can satisfy both, so that mistake needs no test of its own.

The third group is the record bytes. `buildRecord` stores each value at `r.offset`, and nothing in the layout check looks at that offset. According to `MenuRecord`, a page fills bytes 0 to 55, and `completeFrame` puts the CRC at 56 and 57 and the line end at 58 and 59. A byte placed at 56 is accepted today, stored by `buildRecord` and then replaced by the CRC, so the setting is lost without a word. With the new check the same layout throws, saying that record byte 56 is outside 0..55.

I allow the whole range from 0 rather than starting at 32. Layout bytes usually follow the shared ones, but `buildRecord` lays the shared bytes down first and lets a layout byte overwrite its offset, so a low offset is a legitimate override. Bytes 50 to 55 also stay allowed: they lie outside the CRC, but a page may still set them.

All of this belongs in `checkLayout` rather than at the points of use. A guard in `buildRecord` would act only once a record is built, and a guard on switches would have to invent a behaviour for a control that does not exist. A bad layout is a programming error, and the constructor already treats it as one, so any test that merely constructs the page catches it. Two small helpers in the unnamed namespace carry the field rules, which needs no new declaration on the class.

The existing messages should keep their wording. I split the throwing part of `require` into a `fail` lambda that adds the page prefix, and `require` builds the same text as before from its kind word and id. The new checks use `fail` directly, so each message starts with the same page number. A layout with several mistakes still reports only the first one found, which is enough for an error that is fixed in code.

Valid layouts see no difference, because the new checks only read the layout and the dialog. `standardBindings` starts video length at 10 and the interval at 1, both within a maximum of 60, and its time fields start at 0. The layouts of the individual pages probably satisfy the rules too, since a violation would already cause trouble in use, but constructing each page once still has to confirm that. The comments on the constructor, on `checkLayout` and on `field` need new wording, because the check now covers more than ids and kinds.

Tests should take a layout that works, spoil one thing at a time and expect `std::logic_error` from the constructor: an absent locked control, a repeated field, an initial value one above `max`, and record offsets of -1 and 56. The accepting side matters as much, so an initial value equal to `min` or to `max` and record offsets of 0 and 55 should construct without an exception. For at least one of the refusals, the test should also look for the offending id in the message, since naming the culprit is half the point.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera settings dialog, described by a CameraPageLayout: filled lists, number fields
  * bound by index into values_, switches that lock groups of controls, and extra record bytes. The
- * constructor checks the layout against the dialog template, seeds values_ and shows the clock and
+ * constructor checks the layout against the dialog template and for fields and record bytes that
+ * cannot work, seeds values_ and shows the clock and
  * folder; onInit then fills lists and labels. onNotify routes clicks, selections and edits, each
  * of which reads the controls into values_, corrects them and shows them again. Generate and
  * Default run read, then currentFolder, gatherSettings into block_, buildRecord and writeRecord.
@@ -38,6 +39,25 @@
     return r == Role::TimeLapseMinute || r == Role::TimeLapseSecond ||
            r == Role::Timer1StartMinute || r == Role::Timer1StopMinute ||
            r == Role::Timer2StartMinute || r == Role::Timer2StopMinute;
+}
+
+// The last record byte a page may set; the CRC and the line end follow it.
+constexpr int kLastPageByte = 55;
+
+// True when a number binding before the one at `index` has the same id.
+bool repeatsField(const std::vector<Binding>& bindings, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (bindings[i].kind == Binding::Kind::Number &&
+            bindings[i].number.id == bindings[index].number.id)
+            return true;
+    return false;
+}
+
+// Whether the initial value lies within the field's limits, compared as signed integers like the
+// data exchange does. Limits in the wrong order hold no value, so they fail here too.
+bool startsInRange(const NumberField& f) {
+    const auto initial = static_cast<int32_t>(f.initial);
+    return initial >= f.min && initial <= f.max;
 }
 
 }  // namespace
@@ -140,8 +160,9 @@
       state_(state),
       layout_(std::move(layout)),
       values_(layout_.bindings.size(), 0) {
-    // Runs before any control is touched, so a layout that names a missing or wrong-kind control
-    // throws logic_error here, not later during a click.
+    // Runs before any control is touched, so a layout that names a missing or wrong-kind control,
+    // repeats a field, starts one outside its limits or misplaces a record byte throws logic_error
+    // here, not later during a click.
     checkLayout();
     for (std::size_t i = 0; i < layout_.bindings.size(); ++i)
         values_[i] = layout_.bindings[i].number.initial;
@@ -151,14 +172,17 @@
     dialog().edit(ids::kFolder).setText(app::startFolder(state_));
 }
 
-// Every id the layout uses must exist in the template with the kind the code reads it as; listIds
-// set to kNoList are skipped.
+// Every id the layout reads must exist in the template with the kind the code reads it as; listIds
+// set to kNoList are skipped. Controls that a switch locks must exist, number fields must be bound
+// once and start within their limits, and layout bytes must stay within the page's record bytes.
 void CameraPage::checkLayout() const {
+    auto fail = [&](const std::string& problem) {
+        throw std::logic_error("camera page " + std::to_string(dialog().dialogTemplate().id) +
+                               ": " + problem);
+    };
     auto require = [&](int id, ui::ControlKind kind, const char* what) {
         if (!dialog().has(id) || dialog().control(id).kind() != kind)
-            throw std::logic_error(std::string("camera page ") +
-                                   std::to_string(dialog().dialogTemplate().id) + ": " + what +
-                                   " " + std::to_string(id) + " is not in its template");
+            fail(std::string(what) + " " + std::to_string(id) + " is not in its template");
     };
     const ListIds& l = layout_.listIds;
     for (int id : {l.cameraMode, l.imageSize, l.videoSize, l.pictureNumber, l.timeStamp,
@@ -167,10 +191,28 @@
                    l.serialCharacters[2], l.serialCharacters[3]})
         if (id != kNoList) require(id, ui::ControlKind::List, "list");
     for (const ListSetup& list : layout_.lists) require(list.id, ui::ControlKind::List, "list");
-    for (const SwitchSetup& s : layout_.switches) require(s.listId, ui::ControlKind::List, "switch");
-    for (const Binding& b : layout_.bindings)
-        if (b.kind == Binding::Kind::Number) require(b.number.id, ui::ControlKind::Edit, "field");
+    for (const SwitchSetup& s : layout_.switches) {
+        require(s.listId, ui::ControlKind::List, "switch");
+        // A switch may lock controls of any kind, so only their presence is checked.
+        for (int id : s.controls)
+            if (!dialog().has(id))
+                fail("control " + std::to_string(id) + " of switch " + std::to_string(s.listId) +
+                     " is not in its template");
+    }
+    for (std::size_t i = 0; i < layout_.bindings.size(); ++i) {
+        if (layout_.bindings[i].kind != Binding::Kind::Number) continue;
+        const NumberField& f = layout_.bindings[i].number;
+        require(f.id, ui::ControlKind::Edit, "field");
+        if (repeatsField(layout_.bindings, i))
+            fail("field " + std::to_string(f.id) + " is bound twice");
+        if (!startsInRange(f))
+            fail("field " + std::to_string(f.id) + " starts at " + std::to_string(f.initial) +
+                 ", outside " + std::to_string(f.min) + ".." + std::to_string(f.max));
+    }
     for (const RecordByte& r : layout_.recordBytes) {
+        if (r.offset < 0 || r.offset > kLastPageByte)
+            fail("record byte " + std::to_string(r.offset) + " is outside 0.." +
+                 std::to_string(kLastPageByte));
         if (r.source == RecordByte::Source::List) require(r.id, ui::ControlKind::List, "list");
         if (r.source == RecordByte::Source::EditDigit) require(r.id, ui::ControlKind::Edit, "edit");
         // Field bytes must name a number binding, not a control, so field() is the check here.
@@ -202,7 +244,8 @@
     return dx.ok();
 }
 
-// Returns the first number binding with this id. It throws logic_error for any other id, which
+// Returns the value of the number binding with this id; checkLayout refuses a layout that binds an
+// id twice, so the first match is the only one. It throws logic_error for any other id, which
 // checkLayout relies on.
 uint32_t& CameraPage::field(int id) {
     for (std::size_t i = 0; i < layout_.bindings.size(); ++i) {
@@ -514,6 +557,7 @@
                 break;
             }
         }
+        // checkLayout has kept every offset within 0..kLastPageByte.
         record.bytes[static_cast<std::size_t>(r.offset)] = static_cast<uint8_t>(value & 0xFF);
     }
     return record;
